The stream-decoding fuzz target compares decoded bytes with a reference only when the chain holds a single filter. A stream with two to four filters is checked for its length and terminator alone, so steps run in the wrong order or skipped go unnoticed. Fully read chains made up of FlateDecode, ASCII hex and base-85 filters, without a predictor, should be compared with an independent decoding of the whole chain, and a mismatch should say which chain failed and where. The two chain readings should also agree on the kinds, not just on their number. Existing single-filter comparisons must stay.

The target already has what it needs to judge a decoded stream: `ref_ahx` for kind 3, `ref_a85` for kind 4 and `fuzz::zlib_inflate` for kind 1. Both comparison blocks that use them start with `count == 1`, though. Once a second filter appears in the chain, neither block runs, and the result has passed only the check that `out_len` is not negative and that `out[out_len]` is 0.

That is a weak place to stop, because a chain has faults of its own that no single filter can show. A decoder can run the steps in the wrong order, skip one, stop early, or hand the next step a wrong length. Each of these can still yield a buffer with a proper terminator. `parse_filter_chain` can store up to four kinds, so these inputs are well within what the fuzzer can produce.

A small example shows it. Take a chain of kinds 3 and 4 with the stored bytes `2121>`. The hex step gives the two bytes 0x21 0x21, which are the characters `!!`. The base-85 step pads that short group and keeps one byte, 0x00, so the right answer is a single zero byte. Under the present lines `count` is 2, both blocks are passed over, and a decoder that returned the intermediate `!!` would be accepted.

With the chain compared as a whole, that wrong result aborts with "chain [3 4] gave 2 bytes, the references 1, first difference at 0". A decoder that returns the single zero byte passes.

Order matters just as clearly. If the same stored bytes belong to a chain of kinds 4 and 3, all five characters are base-85 digits. They form one full group with the bytes 0x35 0x7C 0xA3 0xC7. Of those only 0x35, the character `5`, is a hex digit, and the odd digit is padded to 0x50. The two orders therefore give 0x00 and 0x50, both one byte long, so comparing lengths would not be enough.

The simplest sound approach is to apply the references one after another, each to the previous one's output. `ref_step` picks the reference for one kind, and `ref_chain` starts from the stored bytes and walks the chain from the first filter on. Any other kind makes it return false, and then nothing is compared. Those kinds need a reference of their own, and guessing at their output would be worse than leaving them out.

I considered leaving the two single-filter blocks alone and adding a third for longer chains. That would leave the choice of a reference written twice, with the Flate limit repeated as well. A lone filter is just a chain of length one, so a single comparison serves both. For `count == 1` the walk makes the same call on the same bytes as today, so no existing comparison is lost. Only the wording of the failure message changes, from two separate texts to one that lists the kinds.

The Flate limit needs some thought. Today zlib may produce at most 20 times the stored length plus 4096 bytes, otherwise the result is not compared. In a chain, the input of a Flate step can be shorter or longer than the stored data. I take the shorter of the two lengths. With 201 stored bytes that hold 200 hex digits and a `>`, the Flate step reads 100 bytes and may produce 6096. With two Flate steps over 100 stored bytes, the second may also produce only 6096, however much the first expanded, so the factors do not multiply. For a lone Flate stream both lengths are equal and the limit is exactly what it is now.

A Flate step that zlib does not finish leaves the chain without a reference, just as it does for a lone filter today. How the decoder treats damaged or truncated data is its own policy, and this target has no independent opinion on it. The same goes for a null result, which returns before the comparison.

The `complete` flag matters as well. It is 0 when some of the `/Filter` value was not read, for instance when a fifth filter follows the four that were stored. The references would then describe only part of what the dictionary asks for, so longer chains are compared only when `complete` is 1. The present single-filter blocks do not look at the flag, and I keep it that way for `count == 1`, because adding the condition there would loosen a check.

Predictors stay excluded by the existing `predictor` test, which looks for the name anywhere in the dictionary. That is coarse for a chain, since a parameter may concern only one of its filters, but it errs on the safe side. The comment above that test speaks of three equality checks and has to be corrected, and so do the comment at the top of the file and the one above the references.

Because the comparison now relies on every stored kind and on their order, the second call to `parse_filter_chain` should confirm more than the count. At present `again` is filled and its contents are never read. Comparing it slot by slot with `chain` costs nothing. It follows from the contract, since the optional pointer only asks for an extra flag and should not influence what is read. I check the range of `chain[i]` first, so that a slot left at -1 is reported as a bad kind rather than as a disagreement.

The message should help someone looking at a crash. Two sizes say little when they are equal, as in the example with 0x50 and 0x00, so I also give the position of the first differing byte. When one result is merely a prefix of the other, that position is the shorter length, which points to truncation rather than wrong content. The arguments are evaluated only when the check fails, so passing inputs do not pay for the string or the second scan.

Cost stays bounded. The hex step never lengthens its input, base-85 grows it at most fourfold through `z`, and Flate is limited as described. For seeds worth keeping, I would want the two orders of `2121>`, a hex-wrapped zlib stream, a Flate stream inside another, and a chain with a fifth filter, so that the composed path, the limit and the `complete` condition are each exercised. The comparisons rest on the documented meaning of the chain, first filter first, so a failure on any of those would be a real finding about the decoder.

@@ -1,16 +1,20 @@
 // The filter-chain reader and stream decoder on one stream object written as
 // "<<dictionary>> stream EOL data [endstream]". The chain must hold at most
 // four known kinds; a decoded buffer must carry its terminator; a stream
-// without filter or predictor must come back unchanged, a lone
-// FlateDecode stream that zlib decodes completely must come back as zlib's
-// bytes, and a lone ASCII hex or base-85 stream as the plain references
-// below decode it.
+// without filter or predictor must come back unchanged, and a stream without
+// predictor whose chain holds only FlateDecode, ASCII hex and base-85
+// filters, in any order, must come back as the references decode it step by
+// step: zlib for FlateDecode, provided it decodes that step completely, and
+// the plain references below for the other two. Chains with any other filter
+// are checked for their length and terminator only.
 #include "fuzz_common.h"
 #include "zlib_ref.h"
 
 #include "compress/internal.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace pdfcompress;
@@ -18,7 +22,7 @@
 namespace {
 
 // The ASCII hex and ASCII base-85 steps written out plainly, as references
-// for a chain of that single filter.
+// for that filter wherever it stands in a chain.
 std::vector<uint8_t> ref_ahx(const uint8_t *d, size_t n)
 {
     // Hex digits are paired across any non-hex bytes between them, and decoding stops at the first
@@ -78,6 +82,63 @@
     return out;
 }
 
+// One step of a chain by its reference: `in` decoded as filter `kind` into *out. False when the
+// kind has no reference here, or when zlib does not inflate `in` completely within flate_limit
+// bytes.
+bool ref_step(filter_kind kind, const std::vector<uint8_t> &in, size_t flate_limit,
+              std::vector<uint8_t> *out)
+{
+    switch (kind) {
+    case fk_flate:
+        return fuzz::zlib_inflate(in.data(), in.size(), 15, flate_limit, out);
+    case fk_ahx:
+        *out = ref_ahx(in.data(), in.size());
+        return true;
+    case fk_a85:
+        *out = ref_a85(in.data(), in.size());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole chain by the references, first filter first, each step reading what the one before it
+// gave. False when some step has no reference result; *out then means nothing.
+bool ref_chain(const filter_kind *chain, int32_t count, const uint8_t *stored, size_t stored_len,
+               std::vector<uint8_t> *out)
+{
+    out->assign(stored, stored + stored_len);
+    std::vector<uint8_t> next;
+    for (int32_t i = 0; i < count; ++i) {
+        // A Flate step may give 20 times the shorter of its input and the stored data, plus 4096
+        // bytes: 6096 for 100 stored. Flate behind Flate thus cannot multiply the factor.
+        size_t flate_limit = 20 * std::min(out->size(), stored_len) + 4096;
+        if (!ref_step(chain[i], *out, flate_limit, &next)) return false;
+        out->swap(next);
+    }
+    return true;
+}
+
+// The kinds of a chain for a message, first filter first: "3 1" is ASCII hex, then Flate.
+std::string chain_text(const filter_kind *chain, int32_t count)
+{
+    std::string s;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(chain[i]);
+    }
+    return s;
+}
+
+// Index of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t first_difference(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len)
+{
+    size_t n = std::min(a_len, b_len);
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,10 +186,13 @@
     FUZZ_CHECK(count >= 0 && count <= 4, "chain of %d filters", (int)count);
     FUZZ_CHECK(complete == 0 || complete == 1, "complete flag %d", (int)complete);
     filter_kind again[max_filters];
-    // The same call without the complete pointer must give the same count.
+    // The same call without the complete pointer must give the same count and the same kinds.
     FUZZ_CHECK(parse_filter_chain(data, span_end, 0, again) == count, "chain length depends on the flag");
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(chain[i] >= 0 && chain[i] <= 7, "filter %d is kind %d", (int)i, (int)chain[i]);
+        FUZZ_CHECK(again[i] == chain[i], "filter %d is kind %d with the flag, %d without", (int)i,
+                   (int)chain[i], (int)again[i]);
+    }
     if (!e.has_stream) return 0;
 
     int32_t out_len = -1;
@@ -140,7 +204,8 @@
     }
     FUZZ_CHECK(out_len >= 0 && out[out_len] == 0, "decoded length %d without terminator", (int)out_len);
 
-    // Any /Predictor name in the dictionary turns off the three equality checks below.
+    // Any /Predictor name in the dictionary turns off both equality checks below, whichever filter
+    // of the chain it belongs to.
     bool predictor = find_name(data, span_end, 0, span_end, "Predictor") >= 0;
     const uint8_t *stored = data + e.data_off;
     size_t stored_len = static_cast<size_t>(e.data_end - e.data_off);
@@ -148,20 +213,17 @@
         FUZZ_CHECK(static_cast<size_t>(out_len) == stored_len && fuzz::same_bytes(out, stored, stored_len),
                    "unfiltered stream changed by decoding");
     }
-    // Kind 3 is compared with the hex reference and kind 4 with the base-85 one, both over the
-    // stored bytes.
-    if (count == 1 && (chain[0] == 3 || chain[0] == 4) && !predictor) {
-        std::vector<uint8_t> ref = chain[0] == 3 ? ref_ahx(stored, stored_len) : ref_a85(stored, stored_len);
-        FUZZ_CHECK(ref.size() == static_cast<size_t>(out_len) && fuzz::same_bytes(out, ref.data(), ref.size()),
-                   "filter %d gave %d bytes, the reference %zu", (int)chain[0], (int)out_len, ref.size());
-    }
-    if (count == 1 && chain[0] == 1 && !predictor) {
+    // A lone filter is compared whatever the complete flag says. A longer chain is compared only
+    // when all of /Filter was read: the references would know nothing of a filter left out.
+    bool comparable = count == 1 || (count > 1 && complete == 1);
+    if (comparable && !predictor) {
         std::vector<uint8_t> ref;
-        // Compared only when zlib inflates completely within 20 times the stored length plus 4096,
-        // for example 6096 bytes for 100 stored; otherwise FlateDecode output is not checked.
-        if (fuzz::zlib_inflate(stored, stored_len, 15, 20 * stored_len + 4096, &ref))
+        // Without a reference result for every step the decoded bytes are not checked.
+        if (ref_chain(chain, count, stored, stored_len, &ref))
             FUZZ_CHECK(ref.size() == static_cast<size_t>(out_len) && fuzz::same_bytes(out, ref.data(), ref.size()),
-                       "FlateDecode gave %d bytes, zlib %zu", (int)out_len, ref.size());
+                       "chain [%s] gave %d bytes, the references %zu, first difference at %zu",
+                       chain_text(chain, count).c_str(), (int)out_len, ref.size(),
+                       first_difference(out, static_cast<size_t>(out_len), ref.data(), ref.size()));
     }
     std::free(out);
     return 0;
